The compare checks only ever use predicate values 0 through 31. The library's compares promise to ignore bits 5 and up of imm8, but no input here sets any of those bits, so a dispatch that let one through would still pass. Exercise the run-time predicate compares with bits 5 to 7 set as well, expecting the result of the low five bits, and keep the plain encodings covered.

The predicate operand has two sources here. The `predicates` array lists 0 through 31 as edge values, and `fill_predicate` draws from `gen_below(32)` for the random inputs. Neither can produce a value with bit 5 or above set. The library documents that its compares ignore those bits and takes the predicate as a plain int at run time, so this is promised behaviour that the checks never exercise. If its dispatch used one bit too many, every input generated today would still agree with the instruction.

The inputs cannot simply be widened, because the reference side would break first. `ALL_P_` switches on the whole of `imm8` and has cases only for 0 to 31, so any larger value falls through to `abort`. I want the reference to switch on `imm8 & 31` instead. Adding cases for 32 to 255 would be the wrong fix: the intrinsics take the predicate as a compile-time constant, and compilers may well reject one that does not fit in five bits. The masking therefore states the contract on the reference side, while the library adapters should keep passing the full value so that the library does its own reduction.

For the edge values I keep the 32 plain encodings and follow them with the same 32 predicates carrying high bits: 0 to 7 plus 32, 8 to 15 plus 64, 16 to 23 plus 128, and 24 to 31 plus 224. Each of bits 5, 6 and 7 then appears alone, all three appear together, and each predicate is met once with something above it. Random draws go up to 255, the full range of an 8-bit immediate. Since 256 is a multiple of 32, the low five bits of a draw are spread as evenly as before, so no predicate becomes rarer. I stop at one byte because that is the width the name `imm8` implies.

Take `imm8` equal to 33 with a lane holding 2.0 in `a` and 1.0 in `b`. Under the present switch, 33 matches no case and the reference aborts. With the mask it becomes 1, the less-than predicate, and the lane is clear. A library that kept six bits would not treat 33 as 1 and could give a different answer, which the comparison would then report. For 255 the reference uses 31, the always-true predicate, so each lane is set even where an operand is a NaN.

The longer edge list also makes the harness walk more edge combinations for these compares, because it sizes that walk by the longest list among the operands. That costs some run time, but the edge pairs of `a` and `b` are still all visited. The comments saying that a larger value reaches `abort` stop being true and have to change too. `abort` itself stays after the switch: it is now unreachable, but it still ends functions that must return a value.

@@ -10,21 +10,30 @@
 #include "quarn/x86/avx512/loadu.h"
 #include "test/verify/verify.h"
 
-/* The 32 predicate encodings, 0 through 31, given as the edge values of each imm8 input alongside
-   the random draws from fill_predicate. */
+/* The edge values of each imm8 input, given alongside the random draws from fill_predicate. First
+   come the 32 predicate encodings, 0 through 31, with no higher bit set. Then come the same 32 in
+   order with bits above the low five set, which the compares ignore: 0..7 plus 32, 8..15 plus 64,
+   16..23 plus 128 and 24..31 plus 224. */
 static const uint32_t predicates[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 };
-/* Writes a draw from gen_below(32) into lane 0 only. The imm_ helpers below have cases just for
-   0..31, so a larger value would reach their abort. */
-static void fill_predicate(verify_lanes *dst) { dst->u32[0] = (uint32_t) gen_below(32); }
+                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                       32, 33, 34, 35, 36, 37, 38, 39,
+                                       72, 73, 74, 75, 76, 77, 78, 79,
+                                       144, 145, 146, 147, 148, 149, 150, 151,
+                                       248, 249, 250, 251, 252, 253, 254, 255 };
+/* Writes a draw from gen_below(256), any 8-bit immediate, into lane 0 only. Its low five bits are
+   the predicate; the library adapters pass the whole value on, so the library has to drop bits 5
+   to 7 itself. */
+static void fill_predicate(verify_lanes *dst) { dst->u32[0] = (uint32_t) gen_below(256); }
 
 /* One switch case per predicate. The intrinsics take the predicate as a compile-time constant, so
    a run-time imm8 must be matched to a literal p before the call. */
 #define P_(f, p) case p: return f(a, b, p);
-/* Expands inside a function whose parameters are named a, b and imm8. Every case returns, so
-   control reaches abort only when imm8 is 32 or more. */
+/* Expands inside a function whose parameters are named a, b and imm8. The intrinsics get only the
+   low five bits, the predicate itself, which is the result the library must give whatever the
+   higher bits are. Every value of imm8 & 31 has a case that returns, so control never reaches
+   abort; it only ends the function for the compiler. */
 #define ALL_P_(f)                                                                        \
-  switch (imm8) {                                                                        \
+  switch (imm8 & 31) {                                                                   \
     P_(f, 0) P_(f, 1) P_(f, 2) P_(f, 3) P_(f, 4) P_(f, 5) P_(f, 6) P_(f, 7) P_(f, 8)     \
     P_(f, 9) P_(f, 10) P_(f, 11) P_(f, 12) P_(f, 13) P_(f, 14) P_(f, 15) P_(f, 16)       \
     P_(f, 17) P_(f, 18) P_(f, 19) P_(f, 20) P_(f, 21) P_(f, 22) P_(f, 23) P_(f, 24)      \
